Tidy the Top-100 report code without changing what it produces. BuildReportText mixes three concerns in one loop: counting ranks, stopping at maxRows and laying out a row. It also reserves memory for every row it is handed, even those beyond maxRows that are never printed, using bare numbers that nobody explains. ShowTopReport spells out the same message title in both of its failure branches. We want the row limit, the row layout and the error title each settled in one place, so that later changes are easy to make safely. Report text and messages must stay exactly the same.

BuildReportText does more in its loop than it needs to. It increments rank, compares it with maxRows, breaks out when the limit is passed, and otherwise builds the line from seven appends. The comment beside the break has to explain that rank starts at 1 and that the loop therefore stops at the 101st row when maxRows is 100. A limit that needs this explanation is better expressed as a count known before the loop starts.

The late limit also has a concrete cost. The reserve call multiplies rows.size() by 64, although at most maxRows rows are written. Take the heading "HEAD" with 5000 rows and maxRows at 100. The present code reserves 4 + 60 + 320000, which is 320064 characters, for a text that holds 100 rows. The result is correct, but the reservation follows the input rather than the output. The 60 is also unexplained: it is a rounded-up allowance for the rule and a line end.

I compute the number of printed rows once, as std::min(rows.size(), maxRows), and use it for both the reservation and the loop. Both arguments are size_t, so the template deduces without a cast, and the only new include is <algorithm>. The reservation becomes the heading, one CrLf, the 49-character rule and 64 characters per printed row. For the 5000-row example that is 4 + 2 + 49 + 6400, or 6455 characters. The 64 remains an estimate, and a longer id merely makes QString grow as it does today.

The row layout moves into a small file-local function, AppendRow, which takes the text, the rank and the row. I considered returning a QString for each row, which reads slightly better, but that would build a temporary string per row only to copy it into text. Appending to the reserved string keeps the present way of working. The line break belongs in AppendRow too, because it always precedes a row. This keeps the rule that no line end follows the last line, and the loop body becomes a single call.

The boundaries deserve a check, since the loop condition changes form. With maxRows at 0, the present loop raises rank to 1, finds it greater than 0 and breaks, leaving the heading and the rule. The new count is 0, so the loop never runs and the text is the same. With exactly 100 rows and a limit of 100, both forms print ranks 1 to 100, and with 101 rows both omit the last one. When maxRows exceeds the number of rows, the count is rows.size() and every row is printed. The command-line report passes rows.size() as the limit, so it still gets its full list.

A small input shows that the characters are unchanged. For "HEAD" and one row with id "sales" and value 42, both versions give "HEAD", CR LF, 49 equals signs, CR LF and "  1. sales (42)". That is 72 characters. Only the requested capacity differs: 128 characters now and 119 afterwards, both enough. The rank stays a size_t padded to a width of 3, and the value still goes through QString::number with no decimals.

In ShowTopReport the duplication is smaller but of the same nature. A failed read and an empty result both call port.message with the title "Error", differing only in text and style. I put that title into a file-local ShowReportError, which takes the text and the style. Each branch keeps its own return, so a failure still shows one message and leaves the function. I also thought about folding both conditions into one branch that selects the text and the style, but that needs two conditional expressions and obscures which failure is which. Two plain branches are easier to read.

Nothing needs to change for callers. The signature of BuildReportText stays, and both helpers are static, so they add no names to the header. The constants for the rule width and the row allowance have internal linkage as constexpr variables and sit next to the function that uses them. I leave the handling of a missing database path alone: it returns silently, which is different behaviour from the two message branches and should remain so.

The tests should hold the text steady at the edges: limits of zero, below, equal to and above the number of rows, and ranks of one, two and three digits, where the padding shows. For ShowTopReport, a test should pin the Critical style with the read error and the Exclamation style with kNoDataMessage, both under the title "Error", and check that the box keeps its earlier contents in each case. The reserved capacity is not worth asserting, because it is an estimate and not part of the result.

@@ -10,6 +10,8 @@
 #include "ground/modShared.h"
 #include "store/DatabaseLocator.h"
 #include "store/UsageTable.h"
+
+#include <algorithm>
 
 const std::vector<ReportKind>& ReportKinds() {
     // This function-local static is built once on first call, so the pointers FindReportByCliName
@@ -35,29 +37,35 @@
     return nullptr;
 }
 
+// The rule under the heading is always this wide, whatever the heading's length.
+constexpr int kRuleWidth = 49;
+// The characters reserved for one row with its line break; a longer row makes the text grow.
+constexpr qsizetype kRowRoom = 64;
+
+// Starts a new line in text and writes one row on it. The line break comes first, so the last
+// row has no line end.
+static void AppendRow(QString& text, size_t rank, const TopRow& row) {
+    text += modShared::CrLf;
+    // The width of 3 right-aligns the rank: rank 7, id "sales", value 42 gives "  7. sales (42)".
+    text += QStringLiteral("%1").arg(rank, 3);
+    text += QLatin1String(". ");
+    text += row.id;
+    text += QLatin1String(" (");
+    // The value is formatted with no decimals, so 42.0 prints as "42".
+    text += QString::number(row.value, 'f', 0);
+    text += QLatin1Char(')');
+}
+
 QString BuildReportText(const QString& heading, const std::vector<TopRow>& rows, size_t maxRows) {
+    const size_t count = std::min(rows.size(), maxRows);
     QString text;
-    text.reserve(heading.size() + 60 + static_cast<qsizetype>(rows.size()) * 64);
+    text.reserve(heading.size() + modShared::CrLf.size() + kRuleWidth +
+                 static_cast<qsizetype>(count) * kRowRoom);
     text += heading;
     text += modShared::CrLf;
-    // The rule is always 49 wide, whatever the heading's length.
-    text += QString(49, QLatin1Char('='));
-    size_t rank = 0;
-    for (const TopRow& row : rows) {
-        // rank starts at 1, so with maxRows 100 the loop stops at the 101st row.
-        if (++rank > maxRows)
-            break;
-        text += modShared::CrLf;
-        // The width of 3 right-aligns the rank: rank 7, id "sales", value 42 gives "  7. sales
-        // (42)".
-        text += QStringLiteral("%1").arg(rank, 3);
-        text += QLatin1String(". ");
-        text += row.id;
-        text += QLatin1String(" (");
-        // The value is formatted with no decimals, so 42.0 prints as "42".
-        text += QString::number(row.value, 'f', 0);
-        text += QLatin1Char(')');
-    }
+    text += QString(kRuleWidth, QLatin1Char('='));
+    for (size_t i = 0; i < count; ++i)
+        AppendRow(text, i + 1, rows[i]);
     return text;
 }
 
@@ -68,6 +76,11 @@
     return db && UsageTable(*db).top(field, limit, rows, error);
 }
 
+// Tells the user why no list is shown; the title is the same whatever the reason.
+static void ShowReportError(UiPort& port, const QString& text, MsgStyle style) {
+    port.message(text, style, QStringLiteral("Error"));
+}
+
 void ShowTopReport(UiPort& port, const QString& programDir, const ReportKind& kind,
                    ReportBoxState& box) {
     const std::optional<QString> dbPath = LocateStatsDb(port, programDir);
@@ -76,11 +89,11 @@
     std::vector<TopRow> rows;
     QString error;
     if (!LoadTopRows(*dbPath, kind.field, &rows, &error)) {
-        port.message(error, MsgStyle::Critical, QStringLiteral("Error"));
+        ShowReportError(port, error, MsgStyle::Critical);
         return;
     }
     if (rows.empty()) {
-        port.message(kNoDataMessage, MsgStyle::Exclamation, QStringLiteral("Error"));
+        ShowReportError(port, kNoDataMessage, MsgStyle::Exclamation);
         return;
     }
     box.text = BuildReportText(kind.heading, rows);
